The JSON field names of the AI provider record are spelled out once for writing and again for reading. If the two lists drift apart, a saved field is silently ignored on load, because an unknown or missing name is no error. State the names and their order in one place that both directions use. The JSON layout, the treatment of missing or null fields and the error texts must stay as they are.

`ToJson` assigns `mode`, `url`, `key` and `model` one by one, and `FromJson` repeats the same four names in four `readText` calls. Nothing ties the two lists together. If a name were changed only in `ToJson`, `readText` would not find the old name in the record and would return success with its output untouched. The value would then be lost without any error, so this duplication is worth removing even though both lists agree today.

I want a small constant table, `kTextFields`, that pairs each name with a pointer to the matching member of `AIProviderSettings`. `ToJson` and `FromJson` then both loop over it. Once the read is a loop, `readText` would have a single call, so I move its body into that loop. There the null check becomes a `continue`, and the type error returns directly from `FromJson`. I considered the JSON library's own macros for mapping a struct, but they report a wrong type by throwing, whereas this code returns a `Fail` with its own message. Keeping `readText` and looping only around it would also work, but it leaves a helper with an output parameter for no benefit.

The order of the table matters in both directions. `ToJson` builds an `OrderedJson`, so the insertion order is the output order, and a test compares the dumped default record with `{"mode":"free","url":"","key":"","model":""}`. On the reading side, the order decides which field is named when several have the wrong type. Keeping mode, url, key, model preserves both, and I say so in a comment on the table. The `out.mode.clear()` before the reads has to stay, because a record without a mode must read as empty instead of keeping the struct's default.

Take the record `{"url":"x","key":null}`. Today the `mode` read finds nothing, `url` becomes `x`, the null `key` is skipped and `model` is absent, so the result has an empty mode, url `x`, an empty key and an empty model. The loop takes the same decisions in the same order and gives the same result. For `{"mode":"custom","url":5}`, the present code accepts the mode and then fails with `decode AI settings: url is not a string`. The loop formats that message from the table's name, so the text is identical, and the partly filled `out` is discarded in both versions.

The names in the table stay `const char*`, as in the `readText` parameter, so the lookup and the formatting work on the same type as before. The positional call to `normalizeAIProviderSettings` still lists the four members, but it carries no JSON names and its signature is used by other code, so I leave it alone. A useful test writes a record with four distinct values through `ToJson`, reads it back with `FromJson` and expects an equal record. Another should give each field a number in turn and check that the message names that field.

@@ -36,25 +36,25 @@
     return normalizeAIProviderSettings(s.mode, s.url, s.key, s.model);
 }
 
-// An absent or null field leaves out untouched, so it keeps whatever the caller set before.
-Status readText(const Json& record, const char* name, std::string& out) {
-    auto it = record.find(name);
-    if (it == record.end() || it->is_null())
-        return {};
-    if (!it->is_string())
-        return Fail(fmt::format("decode AI settings: {} is not a string", name));
-    out = it->get<std::string>();
-    return {};
-}
+struct TextField {
+    const char* name;
+    std::string AIProviderSettings::*member;
+};
+
+// The record's JSON fields, shared by ToJson and FromJson. They are written and checked in this order.
+constexpr TextField kTextFields[] = {
+    {"mode", &AIProviderSettings::mode},
+    {"url", &AIProviderSettings::url},
+    {"key", &AIProviderSettings::key},
+    {"model", &AIProviderSettings::model},
+};
 
 }  // namespace
 
 OrderedJson ToJson(const AIProviderSettings& settings) {
     OrderedJson out = OrderedJson::object();
-    out["mode"] = settings.mode;
-    out["url"] = settings.url;
-    out["key"] = settings.key;
-    out["model"] = settings.model;
+    for (const auto& [name, member] : kTextFields)
+        out[name] = settings.*member;
     return out;
 }
 
@@ -65,10 +65,15 @@
     // This overrides the struct's "free" default, so a record without a mode reads as empty and
     // normalisation then makes it "custom". For example, {"url":"x"} loads with mode "custom".
     out.mode.clear();
-    TRY(readText(record, "mode", out.mode));
-    TRY(readText(record, "url", out.url));
-    TRY(readText(record, "key", out.key));
-    TRY(readText(record, "model", out.model));
+    for (const auto& [name, member] : kTextFields) {
+        auto it = record.find(name);
+        // An absent or null field stays empty.
+        if (it == record.end() || it->is_null())
+            continue;
+        if (!it->is_string())
+            return Fail(fmt::format("decode AI settings: {} is not a string", name));
+        out.*member = it->get<std::string>();
+    }
     return out;
 }
 
